The number format tests barely connect rendering with parsing. Text printed by formatNumber is not read back with the same model, and the invalid models are tried only on formatNumber, although TO_NUMBER must reject them too. We want plain, grouped, dollar, MI and PR models checked in both directions, including the largest value that fits and one that does not. Also cover sign elements with all digit positions filled, the longest and largest Roman numerals, and more text that parseNumber must refuse. A refused-text failure should name the model.

TO_CHAR and TO_NUMBER share one model language, so a model that renders a value should normally read the same text back. The tests check the two functions from separate tables, whose values and strings only partly overlap. Nothing takes a string that formatNumber is expected to print, padding included, and hands it to parseNumber with the same model. If the two functions came to disagree about the sign column or the padding, each table could still pass.

The gap is clearest in RejectsInvalidModels. Its loop runs over malformed models and checks that formatNumber gives 1481, but parseNumber is not called there at all. The contract in format.h promises ORA-01481 from parseNumber for an invalid model as well. A parser that answered 1722 for a bad model, or accepted it, would go unnoticed by that loop. I call parseNumber with the text "1" on the same list, so the two functions are held to the same set of bad models.

For the round trip I want a table with three strings per row: the value, the model and the exact rendered text. One assertion compares formatNumber with the text, and the other parses the text and compares toString with the value. I could instead only assert that parsing the rendered output returns the value, but that would hide a pair of matching mistakes. If both functions misplaced the sign in the same way, such a test would pass, whereas the literal text in the middle pins down both sides independently.

The value column needs some care because it serves both as input to dec and as the expected toString result. Decimal prints a half as ".5" and a negative half as "-.5", without a zero before the point, and dec accepts that spelling too. I therefore write these values in that form. For "-.5" with "990.99", the rendered text is "  -0.50", and parsing it must give "-.5" again. A value written as "-0.5" would be a valid input but would fail the comparison for a reason unrelated to the models.

I limit the round trip to models where the text identifies the value exactly: plain digits, leading zeros, a decimal point, group separators, a dollar sign, trailing MI and PR brackets. Models that lose digits, such as a scientific model with few fraction digits, would need a separate expected value and would blur the purpose of the table. The negative rows matter most for MI and PR, because there the sign is found at the end of the text or in the brackets. For example, "-5" with "999MI" prints as "  5-" and must come back as "-5".

The second need is the edge of a model's width. A value that is too large gives '#' characters on output, one more than the format width according to format.h, and on input the same excess should be ORA-01722. I put both facts in one row: the largest value that fits, its text, a value that does not fit, and the row of '#' characters. With "999", the value 999 renders as " 999" and parses back, while 1000 renders as "####" and its digits are refused by parseNumber with 1722. An off-by-one error in either direction then fails on a row that shows the model.

The rows for that test include negative values, because the sign has its own column and must not take a digit position. With "999", the value -999 still fits as "-999", and -1000 overflows to four '#' characters, just like 1000. For "9,999.99" the format is eight characters wide, so the overflow string has nine '#' characters, with the separator and the point both counted. I leave MI and PR out of the overflow rows because I would first have to check how their sign characters count towards the width.

The sign rows in the rendering table use 5 with "S999", "999S" and "999PR", so there is always padding in front of the digit. That leaves open what happens when all three digit positions are filled. I add 123 and -123 for these elements. For instance, -123 with "999PR" must be "<123>", and 123 with the same model must be " 123 ", where blanks take the place of the brackets. These rows only render, since the positive forms of PR and MI end in a blank and my aim there is the exact output.

Roman numerals have a similar edge. The nearby rows check 1999 and 4, and then 4000 as an overflow of fifteen '#' characters. The longest numeral below that limit is 3888, "MMMDCCCLXXXVIII", which is exactly fifteen characters and therefore leaves no padding under "RN". The largest representable value is 3999, which "FMRN" prints as "MMMCMXCIX". Together they pin down the field width and the upper limit from the side that must succeed.

The pairs that must give ORA-01722 cover integer excess only with "12345" and "999", a model without a fraction. I add "1234.5" with "999.99", where the fraction is fine but four integer digits meet three positions. I also add "1.5" with "999", because a model without a decimal point has no room for a fraction digit, and "12a" with "999", where the bad character follows valid digits. A parser that stopped at the first non-digit would accept that last text as 12.

The failure message in that loop prints only bad.first. With "999" and "999.99" each used by more than one pair, the text alone does not say which model was being applied. I print the text and the model separated by a slash, as the loop over the parsing table above it already does. The comment over the pairs lists the reasons for rejection, so it has to gain the fraction without a decimal point and the non-digit after digits.

All of this stays within the test code and uses functions that the tests already call, so no behaviour of the engine changes. The expected strings follow from the contract in format.h and from the neighbouring rows, but the suite still has to be run to confirm them. The opening comment describes the tables as exact strings plus error codes, so I extend it to say that rendered text is also parsed back with its own model. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of formatNumber and parseNumber against exact strings, including the sign
- * column and padding that non-FM models print. Errors are checked through oraCode: ORA-01481 for
+ * column and padding that non-FM models print. Rendered text is also parsed back with its own
+ * model, up to the largest value that fits. Errors are checked through oraCode: ORA-01481 for
  * models parseModel rejects and ORA-01722 for text that does not fit a model.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
       {"5", "S999", "  +5"},
       {"-5", "S999", "  -5"},
       {"5", "999S", "  5+"},
+      {"-123", "999MI", "123-"},
+      {"123", "999MI", "123 "},
+      {"-123", "999PR", "<123>"},
+      {"123", "999PR", " 123 "},
+      {"123", "S999", "+123"},
+      {"-123", "999S", "123-"},
       {"1234", "$9,999", " $1,234"},
       {"-1234", "$9,999", "-$1,234"},
       {"255", "XX", " FF"},
@@ -78,6 +85,8 @@
       {"1999", "RN", "        MCMXCIX"},
       {"1999", "FMRN", "MCMXCIX"},
       {"4", "FMrn", "iv"},
+      {"3888", "RN", "MMMDCCCLXXXVIII"},
+      {"3999", "FMRN", "MMMCMXCIX"},
       {"4000", "RN", "###############"},
       {"123.456", "TM", "123.456"},
       {"-0.5", "TM9", "-.5"},
@@ -92,6 +101,7 @@
   // "" and "PR" have no digit position.
   for (const char* bad : {"9.9.9", "ABC", "99X", "9MI9", "", "PR", "S99S"}) {
     EXPECT_EQ(oraCode([&] { formatNumber(dec("1"), bad); }), 1481) << bad;
+    EXPECT_EQ(oraCode([&] { parseNumber("1", bad); }), 1481) << "parsing with " << bad;
   }
 }
 
@@ -110,12 +120,70 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(parseNumber(c.text, c.format).toString(), c.expected) << c.text << " / " << c.format;
   }
-  // Each pair must give ORA-01722: too many fraction or integer digits, non-digits, a comma in a
-  // model without a group separator, a non-hex character, and an exponent in a fixed model.
-  for (const auto& bad : {std::pair{"123.456", "999.99"}, std::pair{"12345", "999"},
-                          std::pair{"abc", "999"}, std::pair{"1,2", "99"}, std::pair{"FG", "XX"},
-                          std::pair{"1e3", "9999"}}) {
-    EXPECT_EQ(oraCode([&] { parseNumber(bad.first, bad.second); }), 1722) << bad.first;
+  // Each pair must give ORA-01722: too many fraction or integer digits, a fraction in a model
+  // without a decimal point, non-digits alone or after digits, a comma in a model without a group
+  // separator, a non-hex character, and an exponent in a fixed model.
+  for (const auto& bad : {std::pair{"123.456", "999.99"}, std::pair{"1234.5", "999.99"},
+                          std::pair{"12345", "999"}, std::pair{"1.5", "999"},
+                          std::pair{"abc", "999"}, std::pair{"12a", "999"}, std::pair{"1,2", "99"},
+                          std::pair{"FG", "XX"}, std::pair{"1e3", "9999"}}) {
+    EXPECT_EQ(oraCode([&] { parseNumber(bad.first, bad.second); }), 1722)
+        << bad.first << " / " << bad.second;
+  }
+}
+
+// The value is both the input and the expected toString() of the parsed text, so fractions are
+// written as Decimal prints them: ".5", not "0.5".
+TEST(FormatNumberTest, ParsesBackRenderedText) {
+  const struct {
+    const char* value;
+    const char* format;
+    const char* text;
+  } kCases[] = {
+      {"0", "999", "   0"},
+      {"42", "9999", "   42"},
+      {"-123", "999", "-123"},
+      {"5", "000", " 005"},
+      {"-7", "0999", "-0007"},
+      {".5", "990.99", "   0.50"},
+      {"-.5", "990.99", "  -0.50"},
+      {"1234.5", "9,999.99", " 1,234.50"},
+      {"-1234.5", "9,999.99", "-1,234.50"},
+      {"1234", "$9,999", " $1,234"},
+      {"-5", "999MI", "  5-"},
+      {"-12.5", "99.9MI", "12.5-"},
+      {"-5", "999PR", "  <5>"},
+      {"-123", "999PR", "<123>"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatNumber(dec(c.value), c.format), c.text) << c.value << " / " << c.format;
+    EXPECT_EQ(parseNumber(c.text, c.format).toString(), c.value) << c.text << " / " << c.format;
+  }
+}
+
+// The largest value of a model works in both directions. A value with one more integer digit
+// renders as '#' characters, and parsing its digits gives ORA-01722.
+TEST(FormatNumberTest, LimitsIntegerDigitsInBothDirections) {
+  const struct {
+    const char* format;
+    const char* largest;
+    const char* text;
+    const char* tooLarge;
+    const char* overflow;
+  } kCases[] = {
+      {"999", "999", " 999", "1000", "####"},
+      {"999", "-999", "-999", "-1000", "####"},
+      {"999.99", "999.99", " 999.99", "1000", "#######"},
+      {"9,999", "9999", " 9,999", "10000", "######"},
+      {"9,999.99", "-9999.99", "-9,999.99", "-10000", "#########"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatNumber(dec(c.largest), c.format), c.text) << c.largest << " / " << c.format;
+    EXPECT_EQ(parseNumber(c.text, c.format).toString(), c.largest) << c.text << " / " << c.format;
+    EXPECT_EQ(formatNumber(dec(c.tooLarge), c.format), c.overflow)
+        << c.tooLarge << " / " << c.format;
+    EXPECT_EQ(oraCode([&] { parseNumber(c.tooLarge, c.format); }), 1722)
+        << c.tooLarge << " / " << c.format;
   }
 }
 
